When getPaperName has to shorten a custom paper size name, because the payload ends first or the buffer is full, it cuts at a plain byte count. If the name is UTF-8, the cut can fall inside a multi-byte character, and the returned text then ends in a broken sequence that a front end may reject or display as garbage. A UTF-8 name that is cut short should end on the last complete character instead. Names that fit in full, and cut names whose bytes are not UTF-8, should come back exactly as they do today.

getPaperName copies a name out of the payload into a zero-filled buffer of PAPER_NAME_SIZE bytes. It starts from the requested len and lowers n twice: first to the bytes left in the payload after pos, then to PAPER_NAME_SIZE - 1, which is 1023. After that, memcpy copies n bytes. Both limits keep the copy within bounds, but they count bytes and know nothing about characters.

That is harmless for ASCII names, where one byte is one character. In UTF-8, a character outside ASCII takes two to four bytes, so either limit can keep the first byte of a character and leave out the rest. The caller then gets a C string whose last bytes are not valid UTF-8. The scan library reads the custom sizes through these accessors and probably passes the names on as text, where a strict decoder may refuse the whole string because of one bad byte at the end.

Here is an example with the payload-end limit. The payload has 120 bytes, the caller asks for 40 bytes at position 100, and the last payload byte is 0xC3, the first byte of a two-byte character, after 19 ASCII letters. Today n becomes 20 and the returned text ends in a lone 0xC3. With the change, n is lowered to 19 and the text ends with the last letter. If the final two bytes are 0xE2 0x82, the start of a three-byte character, and 18 letters precede them, the result goes from 20 bytes to 18.

The buffer limit behaves the same way. Take 1022 ASCII letters followed by 0xC3 0xA9, a len of 1024, and a payload that holds all of it. Today 1023 bytes are copied and the last one is 0xC3. With the change, 1022 bytes are copied. Since len probably comes from a length byte in the payload, the payload-end limit is the one more likely to matter in practice, but a single check placed after both limits covers both.

The trimming belongs in getPaperName because this is where the cut happens. A caller receives only the buffer, so it cannot easily tell a shortened name from one that the device sent with odd bytes at the end. Inside the function, the comparison n < len says exactly whether either limit has shortened the name. When n equals len, the new check is skipped and the copy is the same as now, even if the name itself ends in a strange byte.

A simpler approach would look only at the last few bytes and drop anything that resembles the start of a character. I prefer to walk the text from its beginning, because a name in another encoding can easily have a high byte in its last position. The walk reads the lead byte, works out how many bytes the character needs, and checks that the following bytes are continuation bytes. If any byte that is present does not fit UTF-8, the helper returns the full length and the name is kept as it is. The cost is one pass over at most 1023 bytes.

This still leaves one ambiguous case. A cut name in a single-byte encoding that is plain ASCII except for a final 0xE9 looks just like a UTF-8 name cut after a lead byte, so that last byte is dropped. The payload bytes alone cannot settle which encoding is meant. The names are probably UTF-8, though that still has to be checked against the device's documentation. Losing one character from a name that is already truncated seems an acceptable price for valid text in the UTF-8 case.

The other edge cases follow from the same loop. If the only bytes left are the start of one character, the helper returns 0, memcpy copies nothing, and the caller gets an empty string from the zeroed buffer. If there is a zero byte earlier in the name, the C string ends there in any case, so trimming the tail afterwards does not alter the text that the caller reads. The helper never returns more than the length it is given, so the existing bounds still hold.

The lead-byte ranges leave out 0xC0, 0xC1 and everything above 0xF4, because UTF-8 never uses those values. I do not check for overlong three-byte forms or surrogates. The helper only has to decide whether the tail is an unfinished character, and full validation would add rules without improving that decision. Both helpers can stay file-local functions beside PAPER_NAME_SIZE, so getPaperName keeps its signature, and the buffer is still released with free().

A test should pin down the two 120-byte cases and the 1023-byte limit. It should also cover a complete two-byte character that ends exactly at the cut, which must be kept. A cut name starting with 0xFF and ending in 0xC3 must keep its 0xC3, and a name whose len fits completely must come back unchanged even when its last byte is 0xC3. The comment on getPaperName also needs the new rule, since its example of 20 copied bytes no longer holds for every payload.

@@ -37,6 +37,44 @@
 // Size of the buffer that getPaperName allocates: a name is kept to at most 1023 bytes, so at
 // least one zero byte always follows it.
 const int PAPER_NAME_SIZE = 1024;
+
+// Returns how many bytes a UTF-8 character takes when it starts with this byte, or 0 if no
+// character can start with it (a continuation byte, or a value that UTF-8 never uses).
+int utf8SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Returns how many of the len bytes to keep so that a UTF-8 text cut after len bytes ends on a
+// complete character. Bytes that do not fit UTF-8 may be in another encoding, so such a text keeps
+// its full length.
+int completeUtf8Length(const unsigned char *text, int len)
+{
+    int pos = 0;
+    while (pos < len) {
+        const int size = utf8SequenceLength(text[pos]);
+        if (size == 0)
+            return len;
+        // The last character may have fewer bytes here than it needs.
+        const int held = size < len - pos ? size : len - pos;
+        for (int i = 1; i < held; ++i) {
+            if ((text[pos + i] & 0xC0) != 0x80)
+                return len;
+        }
+        if (held < size)
+            return pos;  // the cut falls inside this character
+        pos += size;
+    }
+    return len;
+}
 }  // namespace
 
 // Until setData succeeds, every byte and word accessor returns -1 and there are no sources.
@@ -296,7 +334,9 @@
 
 // Returns a zero-filled buffer of PAPER_NAME_SIZE bytes, which the caller frees with free(). The
 // buffer stays empty if pos is outside the payload or len is not positive. Asking for 40 bytes at
-// pos 100 of a 120-byte payload copies 20 of them.
+// pos 100 of a 120-byte payload copies 20 of them. If the name has to be cut short like this and
+// is UTF-8, an incomplete character at the cut is left out as well: when the last of those 20
+// bytes only starts a two-byte character, 19 are copied.
 char *CProps::getPaperName(int pos, int len)
 {
     char *name = static_cast<char *>(calloc(PAPER_NAME_SIZE, 1));  // the caller frees it
@@ -304,11 +344,15 @@
         return nullptr;
     if (m_data == nullptr || pos < 0 || pos >= m_length || len <= 0)
         return name;
+    // Both limits count bytes, so either one can cut the name inside a multi-byte character.
     int n = len;
     if (n > m_length - pos)
         n = m_length - pos;
     if (n > PAPER_NAME_SIZE - 1)
         n = PAPER_NAME_SIZE - 1;
+    // A name that fits in full is copied as it is.
+    if (n < len)
+        n = completeUtf8Length(m_data.get() + pos, n);
     memcpy(name, m_data.get() + pos, n);
     return name;
 }
